The upload tests follow a complete exchange, from presign to returned URL, only for an avatar. Covers, documents, videos and the progress upload are checked in fragments, so a wrong storage key in a confirm or a missing confirm could pass unnoticed. Please have successful uploads on the default routes checked as whole exchanges in those tests too, and have the confirm rounds and storage timeouts pin which requests were sent. Also cover successful image uploads through UploadService, both ordinary and already fitted, and the refusal of undecodable avatars and covers. Existing checks must stay at least as strict.

The file exists to read recorded requests back and compare them with the UploadResponse, but most tests outside the wide avatar case look at only part of the exchange. The document and cover uploads share one test. The document half checks the presign fields, the PUT and the result keys, and never looks at a confirm. The cover half checks that the last request is POST /upload/cover/confirm and that the two result URLs equal each other.

That leaves room for real mistakes. With "c.png" as the cover, the present checks would still pass if the general confirm were skipped, or if it named a key that was never stored, as long as the cover confirm came last and both URLs agreed. The URL itself could even be wrong, because it is compared only with its twin in the same object.

What ties an upload together is the storage key. Under the default routes the PUT goes to /storage/ plus the key, the general confirm sends the same key as cos_key, and the public URL is the origin plus /media/ plus the key. So I want one fixture check, expectWholeUpload, which reads the key from the confirm and derives the PUT path and the returned URL from it.

I prefer this to literal expectations in each test. Spelling out keys everywhere would repeat how the fake server numbers its objects, and each upload kind would need its own copy of four request comparisons. The avatar test keeps its literal values, so the exact shape stays pinned in one place while the shared check covers the relations between requests.

The check takes the path of the profile step as an optional argument. Without it an upload must consist of exactly three requests, and with it exactly four, the last carrying the public URL in its body. It also requires the access token on the API calls and its absence on the PUT, and it compares the final filename in the confirm with the filename in the presign.

The check begins with ASSERTs, because it dereferences the result data and indexes into the request list. A failed ASSERT in a helper returns only from that helper, so tests that read requests or data afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. In the progress test the ordinary call is enough, since success is already asserted there before the reports are read.

Pictures need a second, smaller check. I do not want to state which format the service picks for a cover or a post image, because that choice is probably made inside the service and these tests should not guess it. Instead, expectStoredPicture detects the format from the stored bytes through detectImageUploadFormat and requires the Content-Type and the announced file_type to agree with it. It also checks the decoded width, which is 40 for the cover that is 40 pixels wide.

Splitting the document and cover test follows naturally. Each half gets a fresh backend, so the clearRequests call between them is no longer needed, and a failure in the document half no longer hides the cover. Every condition checked there today remains, although the check of the last cover request becomes part of the comparison of the whole sequence.

UploadService also declares uploadFittedImage, which sends a picture that was already reduced as it is, and uploadImage, which normalises first. The only call to uploadImage here is the undecodable one, while the JPEG test runs the compression step alone and never sends anything. For a 2500 by 100 PNG named "截图.final.png" I expect a stored width of 1920 and a presign filename that still begins with "截图.final.", which holds whichever accepted format comes out. For the fitted picture the stored bytes must equal the picked ones.

The undecodable case currently tries uploadImage only, although the service promises the same UnsupportedImageFormatError for any picture it cannot upload. Iterating over uploadImage, uploadAvatar and uploadCover with the same "scan.heic" bytes covers that promise. FAIL would leave the test at the first kind that went ahead, so ADD_FAILURE fits the loop better. The requirement that no request was made still stands after the loop and now applies to all three kinds.

The confirm table compares the outcome of a round but not how it came about. I want to clear the log before each upload and expect presign, PUT to /storage/k.jpg and the general confirm, followed by the profile confirm for the avatar and cover rows. For the row whose general confirm is refused with 503, the message "服务器繁忙" is checked today. The new check additionally says that exactly three requests were sent, so a silent repeat or an extra step would show. The cos_key sent must be "k.jpg", although the file is called "x.jpg".

Two smaller gaps concern the storage step. In the presign table, the PUT is known only by its path, so I also check that the bytes, the content type and the signature arrive and that the token does not. In the timeout test, both uploads fail, yet nothing says that an unacknowledged object is left unconfirmed. Two PUTs and no POST to /upload/confirm state that directly, and the order of the PUTs still identifies "clip.MOV".

The video test checks the content type only for "record.mkv" picked as video/mp4, and for "CLIP.MP4" picked without a type. A small table makes each combination explicit. "record.mkv" gives application/octet-stream with or without a picked type, and "CLIP.MP4" gives video/mp4 in both cases. Each row also runs the whole-exchange check and compares the presign filename, while the extension check still expects "MP4" in upper case.

I deliberately leave some things unasserted. The upload_type sent for covers and images is not pinned, because these tests give no evidence for its exact value, and I do not state the final filename where key and file name differ, as in the confirm table. Both would be worth pinning once someone has confirmed the intended values. Everything else relies on helpers and declarations the file already includes, so no new header is needed.

@@ -2,7 +2,8 @@
  * Runs whole uploads against a fake server that plays both the API and the file storage. An upload
  * asks /upload/presign for a target, PUTs the bytes there, confirms the stored key if it was given
  * one, and for avatars and covers confirms the public URL as well. The tests read the recorded
- * requests back in order and compare them with the UploadResponse. Some go through UploadService,
+ * requests back in order and compare them with the UploadResponse; for uploads on the default
+ * routes expectWholeUpload() does that for the complete exchange. Some tests use UploadService,
  * which prepares pictures first, and others call ApiClient directly to test the transfer alone.
  * Routes and recorded requests live in the backend, so tests that run several uploads clear or
  * replace them between rounds.
@@ -72,6 +73,47 @@
         return out;
     }
 
+    // Follows the only upload in the log from the presign to the returned URL, as the default
+    // routes answer it. The storage key is whatever the server chose, but every step has to use
+    // the same one. `profileConfirm` is the path of the avatar or cover step, if there is one.
+    void expectWholeUpload(const UploadResponse &result, const QString &profileConfirm = QString())
+    {
+        ASSERT_TRUE(result.success) << result.message.value_or("").toStdString();
+        const QList<RecordedRequest> requests = backend.requests();
+        const qsizetype count = profileConfirm.isEmpty() ? 3 : 4;
+        ASSERT_EQ(requests.size(), count) << methodsAndPaths(requests).join(", ").toStdString();
+        const QJsonObject presign = requests[0].json();
+        const QJsonObject confirm = requests[2].json();
+        const QString key = confirm.value("cos_key").toString();
+        ASSERT_FALSE(key.isEmpty());
+        const QString publicUrl = backend.origin() + "/media/" + key;
+
+        QStringList expected{"POST /upload/presign", "PUT /storage/" + key, "POST /upload/confirm"};
+        if (!profileConfirm.isEmpty()) {
+            expected << "POST " + profileConfirm;
+            EXPECT_EQ(requests[3].json(), (QJsonObject{{"url", publicUrl}}));
+        }
+        EXPECT_EQ(methodsAndPaths(requests), expected);
+        // Every API call is signed in, and the transfer to the storage is not.
+        for (const RecordedRequest &request : requests)
+            EXPECT_EQ(request.hasQuery("access_token"), request.method != "PUT") << request.path.toStdString();
+        EXPECT_EQ(confirm.value("final_filename"), presign.value("filename"));
+        EXPECT_EQ(result.data->value("url"), publicUrl);
+    }
+
+    // Checks the one stored picture by its bytes: the announced types have to match the format
+    // found there, whichever format the service chose.
+    void expectStoredPicture(int width)
+    {
+        ASSERT_EQ(puts().size(), 1);
+        const RecordedRequest put = puts().at(0);
+        const std::optional<ImageUploadFormat> format = UploadService::detectImageUploadFormat(put.body);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(QString::fromLatin1(put.header("Content-Type")), format->mimeType);
+        EXPECT_EQ(backend.requests()[0].json().value("file_type"), format->extension);
+        EXPECT_EQ(QImage::fromData(put.body).width(), width);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -122,39 +164,49 @@
 }
 
 // The bytes cannot be decoded as a picture, so the service throws instead of returning a failed
-// response, and it does so before asking for an upload target.
+// response, and it does so before asking for an upload target. Images, avatars and covers are
+// refused alike.
 TEST_F(UploadFlowTest, UndecodablePictureStopsBeforeAnyRequest)
 {
     const QString path = writeFile(QStringLiteral("scan.heic"), QByteArray("ftypheic but not really a picture"));
-    try {
-        await(UploadService::instance().uploadImage(PickedFile::fromPath(path)));
-        FAIL() << "the upload went ahead";
-    } catch (const UnsupportedImageFormatError &error) {
-        EXPECT_STREQ(error.what(), "图片格式暂不支持，请换用 JPG/PNG/WEBP");
+    for (const auto upload :
+         {&UploadService::uploadImage, &UploadService::uploadAvatar, &UploadService::uploadCover}) {
+        try {
+            await((UploadService::instance().*upload)(PickedFile::fromPath(path)));
+            ADD_FAILURE() << "the upload went ahead";
+        } catch (const UnsupportedImageFormatError &error) {
+            EXPECT_STREQ(error.what(), "图片格式暂不支持，请换用 JPG/PNG/WEBP");
+        }
     }
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
-TEST_F(UploadFlowTest, CoverAndPlainResultsAndOtherFilesGoUpUnchanged)
+TEST_F(UploadFlowTest, OtherFilesGoUpUnchanged)
 {
     // A file that is not an image keeps its bytes. Its extension is reported as written, "PDF",
     // yet the content type is still found, because that lookup ignores case.
     const QByteArray pdf("%PDF-1.4 not an image");
     const UploadResponse document = await(ApiClient::instance().upload(
         "/upload/comic", PickedFile::fromPath(writeFile(QStringLiteral("flyer.PDF"), pdf))));
-    ASSERT_TRUE(document.success);
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeUpload(document));
+    EXPECT_EQ(backend.requests()[0].json().value("filename"), "flyer.PDF");
     EXPECT_EQ(backend.requests()[0].json().value("upload_type"), "comic");
     EXPECT_EQ(backend.requests()[0].json().value("file_type"), "PDF");
     EXPECT_EQ(puts().at(0).body, pdf);
     EXPECT_EQ(puts().at(0).header("Content-Type"), "application/pdf");
     EXPECT_EQ(document.data->keys(), QStringList{"url"});
-
-    // Drops the requests of the document upload, so the last one below belongs to the cover.
-    backend.clearRequests();
+}
+
+// A cover takes the profile step as an avatar does, on its own route and with its own result key.
+// The picture is narrow enough to keep its width.
+TEST_F(UploadFlowTest, CoverIsStoredAndConfirmedTwice)
+{
     const UploadResponse cover = await(UploadService::instance().uploadCover(
         PickedFile::fromBytes(encodedImage({40, 20}, "png"), QStringLiteral("image/png"), QStringLiteral("c.png"))));
-    ASSERT_TRUE(cover.success);
-    EXPECT_EQ(methodsAndPaths(backend.requests()).last(), "POST /upload/cover/confirm");
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeUpload(cover, "/upload/cover/confirm"));
+    expectStoredPicture(40);
     EXPECT_EQ(cover.data->keys(), (QStringList{"cover_photo_url", "url"}));
     EXPECT_EQ(cover.data->value("cover_photo_url"), cover.data->value("url"));
 }
@@ -283,6 +335,13 @@
 
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(methodsAndPaths(backend.requests()), c.requests);
+        // Whatever the storage answers, it was sent the bytes and the signature, not the token.
+        for (const RecordedRequest &put : puts()) {
+            EXPECT_EQ(put.body, "bytes");
+            EXPECT_EQ(put.header("Content-Type"), "image/png");
+            EXPECT_EQ(put.queryValue("sig"), "SECRET");
+            EXPECT_FALSE(put.hasQuery("access_token"));
+        }
         if (c.success) {
             // replace() changes the string in place, so it works on a copy of the constant table
             // entry.
@@ -348,7 +407,16 @@
         backend.route("POST", "/upload/avatar/confirm", c.profileConfirm);
         backend.route("POST", "/upload/cover/confirm", c.profileConfirm);
 
+        backend.clearRequests();
         const UploadResponse result = await(ApiClient::instance().uploadBytes(c.path, "bytes", "x.jpg"));
+
+        // A refused confirm is not repeated, and only avatars and covers have a step after it.
+        QStringList expected{"POST /upload/presign", "PUT /storage/k.jpg", "POST /upload/confirm"};
+        if (QString(c.path) != "/upload/image")
+            expected << "POST " + QString(c.path) + "/confirm";
+        const QList<RecordedRequest> requests = backend.requests();
+        ASSERT_EQ(methodsAndPaths(requests), expected);
+        EXPECT_EQ(requests[2].json().value("cos_key"), "k.jpg");
 
         // This has to be an ASSERT: the success branch dereferences data, which failed uploads may
         // leave empty.
@@ -380,7 +448,10 @@
     EXPECT_EQ(reports.last(), (QPair<qint64, qint64>(bytes.size(), bytes.size())));
     for (qsizetype i = 1; i < reports.size(); ++i)
         EXPECT_LE(reports[i - 1].first, reports[i].first);
+    // Watching the progress changes neither the bytes nor the steps of the upload.
+    expectWholeUpload(result);
     EXPECT_EQ(puts().at(0).body.size(), bytes.size());
+    EXPECT_TRUE(puts().at(0).body == bytes);
 }
 
 // Held storage answers: the receive limit starts once the whole body is out,
@@ -418,32 +489,47 @@
         // Frees the held reply, so the next round can again wait for a count of exactly one.
         backend.releaseHeld();
     }
+    // An object the storage never acknowledged is neither sent again nor confirmed.
+    EXPECT_EQ(puts().size(), 2);
+    EXPECT_TRUE(backend.requestsTo("POST", "/upload/confirm").isEmpty());
     // Requests were not cleared between the rounds, so the first PUT is the one for "clip.MOV".
     EXPECT_EQ(puts().at(0).header("Content-Type"), "video/quicktime");
 }
 
 TEST_F(UploadFlowTest, VideosGoUpAsPickedWithTheirOwnExtension)
 {
+    struct VideoCase {
+        const char *name;
+        std::optional<QString> pickedType;
+        const char *contentType;
+    };
+    // The content type follows the file name, so the type given with the picked file has no
+    // effect, and the extension mkv has no type of its own.
+    const VideoCase cases[] = {
+        {"CLIP.MP4", QStringLiteral("video/mp4"), "video/mp4"},
+        {"CLIP.MP4", std::nullopt, "video/mp4"},
+        {"record.mkv", QStringLiteral("video/mp4"), "application/octet-stream"},
+        {"record.mkv", std::nullopt, "application/octet-stream"},
+    };
     // These bytes are no video at all, and their unchanged arrival shows that the service does not
     // try to decode or convert them.
     const QByteArray bytes("not decoded at all");
-    for (const QString &name : {QStringLiteral("CLIP.MP4"), QStringLiteral("record.mkv")}) {
+    for (const VideoCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name(c.name);
         backend.clearRequests();
-        const UploadResponse result = await(UploadService::instance().uploadVideo(
-            PickedFile::fromPath(writeFile(name, bytes), QStringLiteral("video/mp4"))));
-        ASSERT_TRUE(result.success);
+        const UploadResponse result = await(
+            UploadService::instance().uploadVideo(PickedFile::fromPath(writeFile(name, bytes), c.pickedType)));
+
+        ASSERT_NO_FATAL_FAILURE(expectWholeUpload(result));
+        const QJsonObject presign = backend.requests()[0].json();
+        EXPECT_EQ(presign.value("filename"), name);
         // The extension keeps its case: "CLIP.MP4" is reported as "MP4".
-        EXPECT_EQ(backend.requests()[0].json().value("file_type"), name.section('.', -1));
-        EXPECT_EQ(backend.requests()[0].json().value("upload_type"), "post");
+        EXPECT_EQ(presign.value("file_type"), name.section('.', -1));
+        EXPECT_EQ(presign.value("upload_type"), "post");
         EXPECT_EQ(puts().at(0).body, bytes);
-    }
-    // This is the PUT of the last round, "record.mkv". The content type follows the file name, so
-    // the video/mp4 given with the picked file has no effect, and the extension mkv has no type of
-    // its own.
-    EXPECT_EQ(puts().at(0).header("Content-Type"), "application/octet-stream");
-    backend.clearRequests();
-    await(UploadService::instance().uploadVideo(PickedFile::fromPath(writeFile("CLIP.MP4", bytes))));
-    EXPECT_EQ(puts().at(0).header("Content-Type"), "video/mp4");
+        EXPECT_EQ(puts().at(0).header("Content-Type"), c.contentType);
+    }
 }
 
 // Calls the compression step on its own. The width drops from 2500 to 1920, only the last
@@ -464,4 +550,30 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+// The same picture sent through the service: it arrives bounded, under its own name with the
+// extension of the format it was stored in, and there is no profile step.
+TEST_F(UploadFlowTest, WideImageIsShrunkAndConfirmedOnce)
+{
+    const UploadResponse result = await(UploadService::instance().uploadImage(
+        PickedFile::fromBytes(encodedImage({2500, 100}, "png"), std::nullopt, "截图.final.png")));
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeUpload(result));
+    expectStoredPicture(1920);
+    const QString fileName = backend.requests()[0].json().value("filename").toString();
+    EXPECT_TRUE(fileName.startsWith(QStringLiteral("截图.final."))) << fileName.toStdString();
+    EXPECT_EQ(result.data->keys(), QStringList{"url"});
+}
+
+// A picture that was reduced when it was picked is not encoded a second time.
+TEST_F(UploadFlowTest, FittedImageKeepsItsBytes)
+{
+    const QByteArray jpeg = encodedImage({1600, 100}, "jpg");
+    const UploadResponse result = await(UploadService::instance().uploadFittedImage(
+        PickedFile::fromBytes(jpeg, QStringLiteral("image/jpeg"), QStringLiteral("fitted.jpg"))));
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeUpload(result));
+    expectStoredPicture(1600);
+    EXPECT_EQ(puts().at(0).body, jpeg);
+}
+
 } // namespace
